When a comparison of two manifest bodies runs out of memory while its outcomes are being published, CompareFolders returns VESK2_ERR_MEM_ALLOC but leaves the items made so far in the context's valid, invalid, missing and extra lists. A caller cannot tell these leftovers from the results of earlier comparisons, which the lists also hold, and a retry lists the same entries a second time. A comparison that fails this way should leave the four lists as they were when publishing began, with the earlier results still in place. The result code and successful comparisons stay the same.

CompareFolders collects records from CompareBodies and hands them to PublishOutcomes, which puts one item per record at the head of the matching list in the context. If an item cannot be made, a std::bad_alloc leaves PublishOutcomes in the middle of the loop, and CompareFolders turns it into VESK2_ERR_MEM_ALLOC. The comment in that handler admits that the items published before that point stay in the lists. The caller gets a failure code together with a partial result.

This matters more for a comparison than it would for a single check, because comparisons accumulate. The public interface describes CompareManifest as adding to the four lists, so a context can already hold the outcomes of one comparison when the next one starts. After a failure the leftovers sit directly in front of those older items, and nothing in a FileItem says which run it came from. The only way for the caller to get rid of them is to give up the good results as well.

Take a context whose valid list holds one item, A, from an earlier comparison, while the invalid list is empty. A second comparison yields three records: B valid, C invalid and D invalid, and memory runs out while the item for D is being made. Under the present lines the call returns VESK2_ERR_MEM_ALLOC, the valid list is B, A and the invalid list is C. If the caller retries and this time succeeds, the valid list becomes B, B, A and the invalid list becomes D, C, C. Entries are counted twice although the retry itself is correct.

With the new lines the same failure still returns VESK2_ERR_MEM_ALLOC, but the valid list is A and the invalid list is empty again. The successful retry then gives B, A and D, C, which is exactly what the caller would have had if the first attempt had never happened.

The shortest fix would be to call ClearOutcomes in the handler, as VerifyFolder does. That is wrong here, because it would also throw away A, a result that was delivered with a successful return. VerifyFolder can afford to empty everything, since a failed verification is meant to leave no outcomes. A comparison has to distinguish between its own items and older ones, so I add half a sentence to the comment in VerifyFolder to make that difference explicit.

Another option is to let PublishOutcomes build four private lists and splice them into the context once every item exists. That would work, but the declaration of PublishOutcomes states that the items made so far stay in the lists when it throws, and VerifyFolder is written with that in mind. I prefer to keep that behaviour as declared and to put the recovery in the one function that needs it.

What makes the recovery cheap is the way items are linked: each new item takes the current head as its next and then becomes the head. So if I remember the four heads before publishing starts, everything in front of a remembered head belongs to this run, and everything from it onward is older. No marker in FileItem and no copy of the old lists is needed. Since the recovery now depends on this order, I say so in a comment at the linking step, so that nobody changes it to appending without noticing the consequence.

I put this into a small local class, OutcomeRollback, which records the heads in its constructor and drops the newer items in its destructor unless Keep has been called. A destructor suits the control flow, because the exception leaves the try block before the handler runs, and locals of the try block are no longer accessible there. By the time the handler returns its code, the lists are already restored. The object is created after CompareBodies has returned and only when there are records, so the remembered heads are those that stand immediately before publishing. If CompareBodies itself throws, there is no rollback object, and no items have been published by this call.

Freeing needs some care. FreeFileItemList frees a whole list by following next, and the next of the oldest new item points at the remembered head. Calling it on the current head would therefore destroy the older results too. The loop instead unlinks one item at a time, sets its next to null and frees just that item, until the list head equals the remembered one. When the list was empty at the start, the remembered head is null and the loop simply runs to the end. When nothing was added to a list, its loop does not run at all.

Ownership of the names also works out. Once an item exists, the record has released its name, so freeing the item frees the name exactly once, and the record destroyed later holds null. For the record whose item could not be made, the name still belongs to the record and goes with the results vector. The older items are neither moved nor copied, so they keep their addresses and their order.

On success the only difference is the call to Keep, which sets the stored context pointer to null so that the destructor returns at once. The aggregate code from PublishOutcomes is returned as before, and a comparison without records still returns the code of CompareBodies before any rollback object exists. The null argument check in front of the try block is untouched, so the constructor never sees a null context.

A test should fill a context with one successful comparison, then make an allocation fail partway through the publishing of a second one. It should expect VESK2_ERR_MEM_ALLOC, and the four heads and their chains should be the same pointers as before. Repeating the second comparison without the failure should then list each of its entries once in front of the older ones. A case that starts from four empty lists is worth having too, because it covers the null head. Such a test needs a way to make the allocator fail on demand, and whether the test code already has one still has to be checked.

@@ -3,7 +3,8 @@
  * outcome lists and one result code. For a verification the manifest body is read first, then the
  * old outcomes are cleared and the folder is checked. The publishing step moves each record's name
  * into a list item and aggregates the codes. Running out of memory there travels as std::bad_alloc
- * to the check or comparison routine, which returns it as a code.
+ * to the check or comparison routine, which returns it as a code. A check then leaves the lists
+ * empty; a comparison takes back its own items only, since the lists may hold earlier comparisons.
  */
 #include "interface/outcome_lists.h"
 
@@ -18,6 +19,55 @@
 using vesk2::ByteBuffer;
 
 namespace vesk2 {
+
+namespace {
+
+// Takes back the items that a publishing run has put in the context's four outcome lists, unless
+// the run is completed with Keep. New items always go to the head of a list, so those in front of
+// the head seen at construction are the run's own; the others are older and stay.
+class OutcomeRollback {
+  public:
+    explicit OutcomeRollback(Vesk2ManifestContext* context)
+        : context_(context),
+          valid_(context->valid),
+          invalid_(context->invalid),
+          missing_(context->missing),
+          extra_(context->extra) {}
+    ~OutcomeRollback() {
+        if (!context_) return;
+        DropNewItems(&context_->valid, valid_);
+        DropNewItems(&context_->invalid, invalid_);
+        DropNewItems(&context_->missing, missing_);
+        DropNewItems(&context_->extra, extra_);
+    }
+    OutcomeRollback(const OutcomeRollback&) = delete;
+    OutcomeRollback& operator=(const OutcomeRollback&) = delete;
+
+    // The run is complete: its items stay in the lists.
+    void Keep() { context_ = nullptr; }
+
+  private:
+    // Frees the items in front of `oldHead` (null when the list was empty), which is the head again
+    // afterwards.
+    static void DropNewItems(FileItem** list, FileItem* oldHead) {
+        while (*list != oldHead) {
+            FileItem* item = *list;
+            *list = item->next;
+            // FreeFileItemList follows `next`, which would lead it on to the older items.
+            item->next = nullptr;
+            FreeFileItemList(item);
+        }
+    }
+
+    // Null once the items are to be kept.
+    Vesk2ManifestContext* context_;
+    FileItem* valid_;
+    FileItem* invalid_;
+    FileItem* missing_;
+    FileItem* extra_;
+};
+
+}  // namespace
 
 std::uint32_t PublishOutcomes(Vesk2ManifestContext* context, BodyResults& results) {
     for (auto& record : results) {
@@ -45,6 +95,7 @@
         // The item owns the name from here on; until now the record did, so the throw above leaves
         // the name with one owner.
         record.name.release();
+        // Always at the head: OutcomeRollback tells the items of a run from older ones by that.
         item->next = *list;
         *list = item;
     }
@@ -63,7 +114,8 @@
         return PublishOutcomes(context, results);
     } catch (const std::bad_alloc&) {
         // The lists may hold part of the outcome (valid entries recorded,
-        // invalid ones not yet): a failed verification leaves none.
+        // invalid ones not yet): a failed verification leaves none, not even
+        // items from before it, unlike a failed comparison.
         context->ClearOutcomes();
         return VESK2_ERR_MEM_ALLOC;
     }
@@ -75,9 +127,14 @@
         BodyResults results;
         std::uint32_t r = CompareBodies(context, first, second, results);
         if (results.empty()) return r;
-        return PublishOutcomes(context, results);
+        // The lists may hold the outcomes of earlier comparisons, which a failure must not touch.
+        OutcomeRollback rollback(context);
+        r = PublishOutcomes(context, results);
+        rollback.Keep();
+        return r;
     } catch (const std::bad_alloc&) {
-        // Items published before memory ran out stay in the lists here, unlike in VerifyFolder.
+        // No ClearOutcomes here: the rollback has already freed the items of this comparison, and
+        // those of earlier ones stay.
         return VESK2_ERR_MEM_ALLOC;
     }
 }
